The resizer measures the controls it is given in the owner's client coordinates, but it only places them correctly when they are direct children of the owner. A control inside a group box or panel jumps away by its container's offset as soon as the form is resized.

Controls nested at any depth below the owner, including the reference window and parameter edit fields, should keep their anchoring as direct children do. This should also hold when the container is itself registered, in whichever order the two were added. Forms whose registered controls are all direct children should behave as they do today.

The description at the top says that the Add methods measure each child in the owner's client coordinates, so the rectangles that come back from `m_layout.Layout` are in those coordinates too. `Resize` hands them straight to `SetSize` and `MoveTo`. Both of these take a position in the client area of the window's own parent. The two coordinate systems agree only when that parent is `m_owner`, and nothing in `Resize` checks for this.

Take a group box at (20, 30) in the owner, with a button at (10, 15) inside it that is anchored to move right. The button is registered at (30, 45). When the form grows by 100 pixels horizontally, the layout asks for (130, 45). The present code passes that to `SetSize`, which reads it relative to the group, so the button ends up at (150, 75) in the owner. It should get (110, 15) inside the group, which is (130, 45) in the owner.

The reference window has the same mismatch on the input side. `Resize` passes `m_reference->GetPosition()` to the layout, and this is relative to the reference's parent. The layout's header says that a difference from the registered top-left is the form's scroll offset. If the picture sits at (10, 15) in that same group, it is registered at (30, 45) but reported at (10, 15). The layout then sees a scroll of (-20, -30) that never happened, and it probably shifts the other controls by that amount.

For the input side I use `RectInOwner`, the member whose job is to give a window's rectangle in the owner, and pass its left and top. The current position of the reference then uses the same coordinate system as its registration. With the picture above, `now` becomes (30, 45), so an unscrolled form reports no offset. For a direct child the value should be the same as what `GetPosition()` gives, because both describe the child's place in the owner's client area.

For the output side I add a small conversion, `OwnerToParent`, which goes through screen coordinates from the owner to the window's parent. When the parent is the owner, it returns the point unchanged. That keeps the direct case free of any screen conversion, so it does not depend on where the form is on the screen or whether it is shown. Only the position needs converting, because width and height are the same in both systems.

I considered registering nested windows in their parent's coordinates instead, which would remove the conversion at placement. That does not work well with this layout, because the bounds and the growth are computed over rectangles that must share one coordinate system. It would also count a container's movement twice: the group moves by 100, and then the button moves by another 100 inside it. Keeping owner coordinates in the layout and converting at the last moment gives every window an absolute target.

An absolute target is only right if the parent already stands where it will stay. Suppose the group is also anchored to move right and goes from (20, 30) to (120, 30). If the group is placed first, the button's target of (130, 45) converts to (10, 15) inside it, and the button stays put relative to its group. If the button is placed first, it gets (110, 15) inside the group and is then carried a further 100 pixels when the group moves. Registration order should not decide this, so I sort the placements by their depth below the owner.

The reference has to take part in that ordering, since a picture may sit inside a group that stretches with the form. I therefore collect one list that starts with the reference and then takes the anchored windows, and I use `std::stable_sort` on it. When every window is a direct child, all depths are 0 and the sequence stays as it is now: the reference first, then the others in registration order. When the layout reports no change, the list holds just the reference, and the owner is not refreshed, as at present.

Entries for destroyed windows still need care, because `m_windows` is paired with the layout's items by index. I skip a null entry while building the list, so the later indexes stay paired. The list stores `wxWeakRef` copies instead of raw pointers and checks each one again before placing it. The present loop reads its weak references only when it reaches each window, so a size handler that destroys a later control is harmless today, and it should remain so.

A test should put a button inside a panel at a non-zero offset, anchor it to move right, and check its position in the owner after growth. A second test should register both the panel and the button, once in each order, and expect the same result. A third should use a nested reference window and check that a directly anchored control moves by the growth alone. A nested `CLvxParamEdit` deserves a case too, because it goes through `MoveTo` and not `SetSize`. Calling `Resize` twice with different sizes in these tests would also show that no offset accumulates.

@@ -2,11 +2,14 @@
  * Keeps an owner window's children placed as it changes size. The Add methods measure each child
  * in the owner's client coordinates and register it with the layout, which sorts it as reference
  * or anchored. Resize then asks the layout for new rectangles and applies them, so it does nothing
- * until a reference has been added.
+ * until a reference has been added. A child may also sit deeper, inside a group box for instance:
+ * Resize converts its rectangle to its own parent's coordinates and places outer windows first.
  */
 #include "gui/shell/lvx_resizer.h"
 
 #include "gui/shell/lvx_param_edit.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,30 @@
 
 wxRect ToWxRect(const SLvxRect& r) {
     return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+// One window to place. The weak reference covers a window destroyed while others are placed.
+struct SPlacement {
+    wxWeakRef<wxWindow> window;
+    EResizerItemKind kind;
+    SLvxRect rect; // in the owner's client coordinates
+    int depth;     // number of windows between this one and the owner
+};
+
+int DepthInOwner(const wxWindow* owner, const wxWindow* window) {
+    int depth = 0;
+    for (const wxWindow* p = window->GetParent(); p && p != owner; p = p->GetParent())
+        ++depth;
+    return depth;
+}
+
+// A point of the owner's client area in the client coordinates of the window's parent, which is
+// what SetSize and MoveTo expect. For a direct child the two are the same.
+wxPoint OwnerToParent(const wxWindow* owner, const wxWindow* window, const wxPoint& point) {
+    const wxWindow* parent = window->GetParent();
+    if (parent == owner)
+        return point;
+    return parent->ScreenToClient(owner->ClientToScreen(point));
 }
 
 } // namespace
@@ -87,25 +114,37 @@
 void CLvxResizer::Resize(int cx, int cy, bool redraw) {
     if (!m_owner || !m_reference)
         return;
-    const wxPoint now = m_reference->GetPosition();
+    const SLvxRect now = RectInOwner(m_reference);
     SLvxRect reference;
     std::vector<SLvxRect> placed;
-    const bool changed = m_layout.Layout(cx, cy, now.x, now.y, reference, placed);
+    const bool changed = m_layout.Layout(cx, cy, now.left, now.top, reference, placed);
     // The reference is placed even when the layout reports no change for the others.
-    m_reference->SetSize(ToWxRect(reference));
-    if (!changed)
-        return;
+    std::vector<SPlacement> placements;
+    placements.push_back({m_reference, EResizerItemKind::Window, reference,
+                          DepthInOwner(m_owner, m_reference)});
     const auto& items = m_layout.Items();
-    for (size_t i = 0; i < items.size() && i < m_windows.size(); ++i) {
-        wxWindow* w = m_windows[i];
+    for (size_t i = 0; changed && i < items.size() && i < m_windows.size(); ++i) {
         // Skipping a null entry keeps the later indexes paired.
+        if (!m_windows[i])
+            continue;
+        placements.push_back(
+            {m_windows[i], items[i].kind, placed[i], DepthInOwner(m_owner, m_windows[i])});
+    }
+    // A window moves along with its parent, so the parent must be in place before the window's
+    // own position is converted. Windows of one depth keep their order, the reference first.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const SPlacement& a, const SPlacement& b) { return a.depth < b.depth; });
+    for (const SPlacement& placement : placements) {
+        wxWindow* w = placement.window;
         if (!w)
             continue;
-        if (items[i].kind == EResizerItemKind::ParamEdit)
-            static_cast<CLvxParamEdit*>(w)->MoveTo(placed[i].left, placed[i].top, false);
+        wxRect rect = ToWxRect(placement.rect);
+        rect.SetPosition(OwnerToParent(m_owner, w, rect.GetPosition()));
+        if (placement.kind == EResizerItemKind::ParamEdit)
+            static_cast<CLvxParamEdit*>(w)->MoveTo(rect.x, rect.y, false);
         else
-            w->SetSize(ToWxRect(placed[i]));
+            w->SetSize(rect);
     }
-    if (redraw)
+    if (changed && redraw)
         m_owner->Refresh();
 }
